When correctly rounded tables are computed on several threads, a thread that finishes its chunk early sleeps until every earlier chunk is in the sink. One slow chunk, or a slow write, can therefore idle the other cores although plenty of the table is still uncomputed. Threads should be able to go on with later chunks in that situation, while memory stays at a few chunks per thread whatever the size of the table. The records must still reach the sink strictly in order, one write at a time, and stops and failures must still end the run without leaving any thread waiting.

In `ChunkedRun::Chunk`, a thread computes the values of its chunk, encodes them into `bytes`, and then waits on `turnChanged_` until `written_ == chunk` or the run is abandoned. Only then does it write to the sink, add its groups to the tally and advance `written_`. The order of the records is right, but the core has nothing to do between the end of the computation and the chunk's turn.

The cost shows whenever chunks take unequal time. `groupsPerChunk_` is derived from `n + 1` records per group, which is only an upper bound on a group's size, and the correctly rounded evaluator falls back on exact arithmetic where its error bound cannot decide a rounding. So some chunks are probably a good deal slower than their neighbours. A slow `sink_.Write` has the same effect, because every later chunk that is already finished sits behind it with its thread.

Take N = n = 20 with four threads. The table has 41 * 20 * 22 = 18040 groups, `groupsPerChunk_` is 32768 / 21 = 1560, and so there are 12 chunks, the last one with 880 groups. If chunk 0 is slow, the threads with chunks 1, 2 and 3 finish and then sleep inside `Chunk`. Chunk 4 cannot start before chunk 0 is written, because no thread is free to take it.

What I want is to separate finishing a chunk from writing it. A finished chunk goes into a map, `parked_`, keyed by its number, and its thread returns to the pool for the next one. If no thread is writing at that moment, the thread that has just parked its chunk becomes the writer and hands over every parked chunk whose turn has come, starting at `written_`. In the example, chunks 1 to 3 are parked and the three free threads carry on with chunks 4 to 7 while chunk 0 is still being computed.

Parking without a limit would let a single slow chunk pull most of the table into memory, and the header promises a few chunks per thread. So a chunk may start only while `chunk < written_ + window_`, where the window is `ChunksPerThread`, set to 2, times the number of threads. The four-thread run has a window of 8: chunk 8 waits until chunk 0 is in the sink. The window counts chunks being computed as well as parked ones, so it bounds both together. A parked chunk keeps only its encoded bytes, at most about 320 KiB for 32768 records of 10 bytes, since `values` dies when `Chunk` returns. The `threads` argument has to reach the constructor for this, and 0 counts as 1, as `RunParallel` treats it.

I considered two simpler remedies. Smaller chunks would shorten each wait, but a finished thread would still sleep behind a slow predecessor, and there would be more hand-overs. A dedicated writer thread would free the computing threads, but it would add a thread outside the pool with a lifetime and an exception path of its own. Letting whichever thread finds the sink free do the writing needs neither, and `RunParallel` keeps carrying the exceptions.

The delicate part is the moment when the writer stops. The `writing_` flag is set and cleared under `mutex_`, and after each write the writer looks for the next chunk under the same lock in which it clears the flag. A thread that parks a chunk during a write sees `writing_` and leaves, and the writer then finds that chunk when it looks again. A thread that parks after the writer has found nothing sees the flag lowered and writes itself. So the chunk that is next in order cannot be left parked with nobody to write it, unless the run is abandoned. The write itself happens outside the lock, so parking never waits for the disk.

Waiting for room cannot deadlock either. The pool takes chunks in the order of their indices, so when a thread waits with a later chunk, chunk `written_` has already been taken. That chunk always has room, since the window is at least 2, so it is being computed, being written, or has abandoned the run. Each advance of `written_` and each `Abandon` notifies `turnChanged_`, which wakes the waiting threads.

A failure in `values_` or in the sink still goes through the `catch` block, which calls `Abandon` and rethrows. When `sink_.Write` throws, `writing_` deliberately stays raised. The bytes of that chunk may be partly in the sink, so nothing may follow them. Other threads then park their chunk and return, and threads waiting for room leave through `abandoned_`. `written_` does not reach `chunks_`, so `Complete()` would be false as well, and the groups of the failed chunk are not tallied, just as today.

For stops I move the `Stopping()` test behind the wait for room, because a stop may arrive while a thread sleeps there. A thread that wakes with room then sees the request and abandons the run instead of computing one more chunk. As now, a stop does not interrupt a chunk that is already being computed, and one that has started may still be written if nobody abandons the run first. More chunks can be under way than before, so a stop near the end of a table may find all of them started and the run then completes. The contract allows that, because it returns false only when the run stopped before the last chunk. Groups still enter the tally only after their chunk is in the sink, so progress keeps its meaning.

With one thread nothing observable changes. Chunk 0 is parked, found at once as the next in order, written, and `written_` becomes 1 before chunk 1 starts. The sequence of `Write` calls has the same sizes and order for any number of threads, since each chunk remains one call, and the sink still needs no locking of its own.

A test can pin the gain down with two threads and a `values` function that holds chunk 0 until the groups of chunk 3 are asked for. Under the present lines that never ends, because the thread with chunk 1 sleeps until chunk 0 is written. With a window of 4 it finishes. The same function should check that chunk 4 is not asked for while chunk 0 is held, and the bytes should equal those of a one-thread run. Two more cases are worth having: a sink that throws on its second write while later chunks are parked, where that very exception must come out and no further write may happen, and a stop raised early in a table many windows long, which must return false.

@@ -1,14 +1,17 @@
 // The records of one table into a record sink. By the recursion the kernel's
 // generator walks the groups itself; correctly rounded values come in chunks
-// of groups taken in turn by the threads of the pool, each thread handing its
-// chunk to the sink when every chunk before it is there. A thread holds one
-// chunk at a time, so memory is bounded by the chunk size times the threads,
+// of groups taken in turn by the threads of the pool. A chunk finished before
+// its turn is parked and its thread goes on with a later one; the parked
+// chunks go to the sink in order, one thread writing at a time. Only a few
+// chunks per thread may be ahead of the sink, so memory is bounded by them,
 // and the records are the same whatever the number of threads.
 #include "table_records.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <gaunt/evaluator/correctly_rounded.h>
 #include <gaunt/kernel/coefficient_table.h>
@@ -25,15 +28,23 @@
 // honoured within milliseconds.
 constexpr std::int64_t ChunkRecords = 1 << 15;
 
+// Chunks per thread that may be computed or parked ahead of the sink: enough
+// that a slow chunk or a slow write does not idle the other threads at once.
+constexpr std::int64_t ChunksPerThread = 2;
+
 // The chunks of one table: chunk k is computed by whichever thread of the
-// pool takes it and handed to the sink once chunks 0..k-1 are there. The
-// pool hands out chunks in order, so every chunk a thread waits for is being
-// computed or has ended; a chunk that ends without its records (a stop, a
-// failure) abandons the run, which frees every waiting thread.
+// pool takes it, parked, and handed to the sink once chunks 0..k-1 are there,
+// by its own thread or by the one that is writing. A thread waits only before
+// a chunk too far ahead of the sink. The pool hands out chunks in order, so
+// the chunk the sink needs next is then being computed or written, or has
+// ended; a chunk that ends without its records (a stop, a failure) abandons
+// the run, which frees every waiting thread.
 class ChunkedRun {
 public:
-    ChunkedRun(std::int32_t N, std::int32_t n, kernel::RecordSink& sink, RunState& state, const GroupValues& values)
-        : groups_(GroupCount(N, n)), sink_(sink), state_(state), values_(values) {
+    ChunkedRun(std::int32_t N, std::int32_t n, kernel::RecordSink& sink, RunState& state, unsigned threads,
+               const GroupValues& values)
+        : groups_(GroupCount(N, n)), window_(ChunksPerThread * std::max(1u, threads)), sink_(sink), state_(state),
+          values_(values) {
         groupsPerChunk_ = std::max<std::int64_t>(1, ChunkRecords / (std::int64_t{n} + 1));
         chunks_ = (groups_ + groupsPerChunk_ - 1) / groupsPerChunk_;
     }
@@ -42,34 +53,62 @@
 
     void Chunk(std::size_t index) {
         const auto chunk = static_cast<std::int64_t>(index);
+        if (!WaitForRoom(chunk)) return;
         if (state_.Stopping()) return Abandon();
         const std::int64_t first = chunk * groupsPerChunk_;
-        const std::int64_t count = std::min(groupsPerChunk_, groups_ - first);
+        const std::int64_t count = GroupsIn(chunk);
         try {
             std::vector<long double> values;
             values_(first, count, values);
             std::vector<unsigned char> bytes(values.size() * kernel::kExtendedRecordSize);
             for (std::size_t i = 0; i < values.size(); ++i)
                 kernel::EncodeExtended(values[i], bytes.data() + i * kernel::kExtendedRecordSize);
-            {
-                std::unique_lock lock(mutex_);
-                turnChanged_.wait(lock, [&] { return written_ == chunk || abandoned_; });
-                if (abandoned_) return;
-            }
-            sink_.Write(bytes.data(), bytes.size());
+            HandOver(chunk, std::move(bytes));
         } catch (...) {
             Abandon();
             throw;
         }
-        GroupTally(state_).Add(count);
-        const std::lock_guard lock(mutex_);
-        written_ = chunk + 1;
-        turnChanged_.notify_all();
     }
 
     bool Complete() const { return written_ == chunks_; }
 
 private:
+    std::int64_t GroupsIn(std::int64_t chunk) const {
+        return std::min(groupsPerChunk_, groups_ - chunk * groupsPerChunk_);
+    }
+
+    // Waits until the chunk is within the window ahead of the sink; false
+    // when the run is abandoned.
+    bool WaitForRoom(std::int64_t chunk) {
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [&] { return chunk < written_ + window_ || abandoned_; });
+        return !abandoned_;
+    }
+
+    // Parks the chunk's records and, unless another thread is writing, hands
+    // every parked chunk whose turn has come to the sink. When the sink
+    // throws, writing_ stays raised: nothing may follow a failed write.
+    void HandOver(std::int64_t chunk, std::vector<unsigned char> bytes) {
+        std::unique_lock lock(mutex_);
+        parked_.emplace(chunk, std::move(bytes));
+        if (writing_) return;
+        while (!abandoned_) {
+            const auto next = parked_.find(written_);
+            if (next == parked_.end()) return;
+            const std::vector<unsigned char> records = std::move(next->second);
+            parked_.erase(next);
+            const std::int64_t count = GroupsIn(written_);
+            writing_ = true;
+            lock.unlock();
+            sink_.Write(records.data(), records.size());
+            GroupTally(state_).Add(count);
+            lock.lock();
+            writing_ = false;
+            ++written_;
+            turnChanged_.notify_all();
+        }
+    }
+
     void Abandon() {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
@@ -79,13 +118,16 @@
     std::int64_t groups_;
     std::int64_t groupsPerChunk_ = 1;
     std::int64_t chunks_ = 0;
+    std::int64_t window_;  // chunks that may be ahead of the sink
     kernel::RecordSink& sink_;
     RunState& state_;
     const GroupValues& values_;
 
     std::mutex mutex_;
     std::condition_variable turnChanged_;
-    std::int64_t written_ = 0;  // chunks in the sink
+    std::map<std::int64_t, std::vector<unsigned char>> parked_;  // finished chunks not yet in the sink
+    std::int64_t written_ = 0;                                   // chunks in the sink
+    bool writing_ = false;                                       // a thread is in sink_.Write
     bool abandoned_ = false;
 };
 
@@ -105,7 +147,7 @@
 
 bool RecordsInChunks(std::int32_t N, std::int32_t n, kernel::RecordSink& sink, RunState& state, unsigned threads,
                      const GroupValues& values) {
-    ChunkedRun run(N, n, sink, state, values);
+    ChunkedRun run(N, n, sink, state, threads, values);
     platform::RunParallel(run.Chunks(), threads, [&](std::size_t chunk) { run.Chunk(chunk); });
     return run.Complete();
 }
